The shared check in the scroll list tests, `ExpectViewsMatchCells`, looks only at the views the list reports. A cell that lies inside the viewport but has no view therefore goes unnoticed, and a list with no views at all passes. A view with the wrong length passes too. The check should fail when a cell in the viewport is not shown where it belongs, including the repeats in a looping list, and when a view is not as long as its cell. Tests that expect gaps should state which ones. Please also cover cells of different sizes, short loops, the backward sweep and a stretched list.

`ExpectViewsMatchCells` is the check that says whether the list shows the right thing. Today it loops over `list->ActiveCellViews()` and, for each entry, compares the label with the data index and `Offset(view)` with the cell's start minus the scroll position. Both comparisons are right, but they start from the views. Nothing starts from the cells, so the check can say that an existing view is wrong and can never say that a view is absent.

Take cells of 100 with the list at position 250, and suppose the list fails to give cell 5 a view. The loop visits the views of the other cells, finds their labels and offsets correct, and the check passes with a hole of 100 units in the middle of the viewport. In the extreme case `ActiveCellViews()` is empty, the loop body never runs, and the check passes without having compared anything. For a recycling list, a cell that never gets its view back is one of the most likely faults, so this is the wrong blind spot to have.

The length has the same problem. `Offset` measures only the leading edge, so a view recycled from a cell of 60 to a cell of 270 could keep its old length and still match. The list's own contract says that views have their length set to the cell size, so the check can hold it to that. I measure the length from the world corners, along the y axis for a vertical list and along the x axis for a horizontal one.

For the missing direction I walk over the data indexes from 0 to `NumberOfCells()`, work out where each cell should start relative to the viewport, and look for a view of that index within 1e-2 of that place. With the list at 250, cell 5 should start at 500 - 250 = 250. If no view with index 5 lies there, 5 goes into the result, and the comparison with the expected gaps fails and names it. Only cells that overlap the viewport count. The look-ahead beyond the ends is a matter of tuning, and a gap there is not something a player sees.

A looping list needs more care, because one data index can appear several times. The present check already folds the offset into one round with `std::round`, so any repeat counts as correct. For the missing direction I move the start to the first repeat that ends at or after the start of the viewport, and then step by `ContentSize()` until the viewport ends. With three cells of 100 and the position at 70, cell 0 starts at -70 and again at 230, 530 and 830. If only the view at -70 existed, the result would hold 0 three times. Asking merely whether `GetCellViewAtDataIndex(0)` finds something would accept that list, which is why I compare places as well as indexes.

Cells without a positive size have to be left out, since a source may report a broken size and such a cell has nothing to show. I write the condition as `!(size > 0)` so that a NaN would also be skipped. The same condition keeps the stepping safe: a cell with a positive size means that the content has a positive length, so the loop over the repeats always advances. A list that does not loop leaves after one pass.

Some sources leave gaps on purpose. In the test with the broken source, the expected views are 0, 1, 3 and 5 to 11, so cells 2 and 4 are legitimately absent and a check that is strict everywhere would fail there. I considered a flag that turns the new part off, but that would restore the blind spot in the one test that is about gaps. Instead the check takes the list of gaps it should find, empty by default, and compares for equality. Calls without an argument keep compiling and become stricter, and this test says `{2, 4}`.

That test also shows that the check can really see a hole, which matters for a helper whose failure mode was to pass silently. After the template is emptied, the list has no views and sits at its start, so the cells inside the viewport of 1000 are 0 to 9. Cell 10 starts exactly at 1000, which is outside. Expecting those ten indexes pins down both the empty case and the far edge.

With the stronger check in place, a few more spots deserve it. The forward sweep calls it at every step, but the sweep from 9000 back to 0 only records the views on the way and checks once after the loop. Views that come in at the leading side are a separate path, so a hole on the way back could close again before anyone looks. I call the check at each backward step as well.

The stretched state is another. While a pull past the start is held, the test checks the position, about -180 by its formula, and nothing about the views. Checking there confirms that cell 0 sits about 180 units into the viewport and that the cells after it still reach the viewport's end.

Two new cases run in both orientations. One uses sizes of 60, 130, 200 and 270 in turn, with spacing and padding, because recycling between cells of unequal length is what makes the length comparison meaningful. Its 40 cells add up to 6600, and with 39 gaps of 10 and 40 of padding the content is 7030, which I assert first. The other is a loop of three cells, whose round of 300 is much shorter than the viewport, so the repeats described above actually occur.

The search uses `std::any_of`, so I include `<algorithm>` directly. The tests rely on the list laying out its views as soon as the position is set, which the forward sweep already assumes. The new loop case also relies on a round shorter than the viewport being repeated to fill it. The list's documentation promises cells repeated without end, so I treat that as part of the contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -114,10 +115,43 @@
     UiInput::PointerUp(h->world(), from + delta);
   }
 
-  // Every view in sight shows its own cell and sits where that cell is.
-  void ExpectViewsMatchCells() const {
+  // How long a view is along the list's axis.
+  double Length(GameObject* view) const {
+    Vec2 c[4];
+    view->transform().WorldCorners(c);
+    return vertical ? c[1].y - c[0].y : c[3].x - c[0].x;
+  }
+  // The cells inside the viewport that no view shows in their place, in order; a looping list
+  // counts a cell once for each missing repeat. Cells without a length need no view.
+  std::vector<int> CellsWithoutView() const {
+    constexpr double kNear = 1e-2;
+    std::vector<std::pair<int, double>> shown;
+    for (auto [d, view] : list->ActiveCellViews()) shown.emplace_back(d, Offset(view));
+    std::vector<int> missing;
+    for (int d = 0; d < list->NumberOfCells(); ++d) {
+      const double size = list->CellSize(d);
+      if (!(size > 0)) continue;
+      double start = list->CellPosition(d) - list->ScrollPosition();
+      // From the first repeat that reaches the viewport's start.
+      if (list->loop) start -= std::floor((start + size) / list->ContentSize()) * list->ContentSize();
+      for (; start < list->ViewportSize() - kNear; start += list->ContentSize()) {
+        const bool found = std::any_of(shown.begin(), shown.end(), [&](const auto& v) {
+          return v.first == d && std::fabs(v.second - start) < kNear;
+        });
+        if (start + size > kNear && !found) missing.push_back(d);
+        if (!list->loop) break;
+      }
+    }
+    return missing;
+  }
+
+  // Every view in sight shows its own cell, sits where that cell is and is as long, and every cell
+  // inside the viewport has its view, except for the `gaps` the test expects.
+  void ExpectViewsMatchCells(const std::vector<int>& gaps = {}) const {
+    EXPECT_EQ(CellsWithoutView(), gaps) << "cells without a view at " << list->ScrollPosition();
     for (auto [d, view] : list->ActiveCellViews()) {
       EXPECT_EQ(Label(view), std::to_string(d));
+      EXPECT_NEAR(Length(view), list->CellSize(d), 1e-2) << "cell " << d;
       double off = Offset(view) - (list->CellPosition(d) - list->ScrollPosition());
       // A looping list shows a cell once every round of its content.
       if (list->loop) off -= std::round(off / list->ContentSize()) * list->ContentSize();
@@ -152,6 +186,7 @@
   }
   for (double p = 9000; p >= 0; p -= 53) {
     s.list->SetScrollPosition(p);
+    s.ExpectViewsMatchCells();
     note();
   }
   s.ExpectViewsMatchCells();
@@ -282,6 +317,37 @@
   EXPECT_EQ(s.src.taps.back(), under);
 }
 
+// A recycled view takes the length of each cell it comes to show.
+TEST_P(ScrollListBothWays, CellsOfDifferentSizesFillTheViewport) {
+  ListScene s(GetParam(), R"(, "spacing": 10, "paddingStart": 20, "paddingEnd": 20)", false);
+  s.src.count = 40;
+  s.src.size = [](int i) { return 60.0f + 70.0f * static_cast<float>(i % 4); };
+  s.list->ReloadData();
+  // 40 cells of 165 on average, 39 gaps of 10 and the padding at both ends.
+  ASSERT_EQ(s.list->ContentSize(), 7030);
+  for (double p = 0; p <= s.list->ScrollSize(); p += 41) {
+    s.list->SetScrollPosition(p);
+    s.ExpectViewsMatchCells();
+  }
+  s.list->SetScrollPosition(s.list->ScrollSize());
+  s.ExpectViewsMatchCells();
+  EXPECT_EQ(s.list->ActiveCellViews().back().first, 39);
+  EXPECT_LT(s.list->stats().viewsMade, s.src.count) << "views went from cell to cell";
+}
+
+// Three cells make a round of 300, so each of them repeats across the viewport of 1000.
+TEST_P(ScrollListBothWays, AShortLoopRepeatsUntilTheViewportIsFull) {
+  ListScene s(GetParam(), R"(, "loop": true)", false);
+  s.src.count = 3;
+  s.list->ReloadData();
+  ASSERT_EQ(s.list->ContentSize(), 300);
+  for (double p = 0; p < 300; p += 35) {
+    s.list->SetScrollPosition(p);
+    EXPECT_GE(s.list->ActiveCellViews().size(), 10u);
+    s.ExpectViewsMatchCells();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Orientations, ScrollListBothWays, ::testing::Values(Orientation::Vertical, Orientation::Horizontal),
                          [](const auto& info) { return info.param == Orientation::Vertical ? "Vertical" : "Horizontal"; });
 
@@ -297,6 +363,7 @@
   EXPECT_NEAR(s.list->ScrollPosition(), -(1 - 1 / (400 * 0.55 / 1000 + 1)) * 1000, 1e-3);
   s.h->Seconds(0.3);
   EXPECT_LT(s.list->ScrollPosition(), -100) << "held, it stays stretched";
+  s.ExpectViewsMatchCells();
   UiInput::PointerUp(s.h->world(), {0, -400});
   double last = s.list->ScrollPosition();
   for (int i = 0; i < 60; ++i) {
@@ -666,11 +733,12 @@
   EXPECT_EQ(shown, (std::vector<int>{0, 1, 3, 5, 6, 7, 8, 9, 10, 11}));
   EXPECT_EQ(s.h->LogCount("gave no view"), 1);
   EXPECT_EQ(s.h->LogCount("one view to two cells"), 1);
-  s.ExpectViewsMatchCells();
+  s.ExpectViewsMatchCells({2, 4});
 
   b.tmpl = CellTemplate{};
   s.list->ReloadData();
   EXPECT_TRUE(s.list->ActiveCellViews().empty());
+  s.ExpectViewsMatchCells({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   EXPECT_EQ(s.h->LogCount("empty template"), 1);
 }
 
